Under lock concurrency done by update, a rowset that contains a row with NULL in one of its key columns cannot be locked. The locking UPDATE looks for each key column with "= ?", which never matches NULL. It therefore affects no row, and the whole lock step fails with QOR_ERR_ROW_ERROR although the row exists. Rows whose key is partly or entirely NULL should be locked like any other row, including in rowsets that mix them with ordinary rows. Rowsets without NULL keys should keep sending the same statement, bindings and parameter values as today.

The fault is in scs_p_RowSetLock. It builds one UPDATE for the whole rowset, in which each key column is set to its own value and is also looked for by that value. Both halves are written as the column name followed by " = ?". The statement is prepared once on work1, and each row with status 0 or 2 then supplies its key values twice: once for SET and once for WHERE.

That works as long as every key value is present. In SQL, a comparison with NULL is never true, so a row whose key holds a NULL is not found by its own key. The driver reports a row count of 0, the loop stops at "affected < 1", and the function answers QOR_ERR_ROW_ERROR because locked is less than wanted. Nothing is wrong with the row; the predicate simply cannot describe it.

Take key columns ID and SUB on a table T, and a rowset with the single row ID 7, SUB NULL. Today the text is UPDATE T SET ID = ?, SUB = ? WHERE ID = ? AND SUB = ?, and it is executed with the four values 7, NULL, 7, NULL. It matches nothing, so locked stays 0 while wanted is 1, and the lock fails.

With the new lines the text for that row ends in WHERE ID = ? AND SUB IS NULL. It has three markers and receives the three values 7, NULL, 7. It finds the row, the row count is at least 1, and the function answers 0.

The SET half keeps a marker for every key column, NULL or not. Assigning a NULL parameter to a column that already holds NULL is a valid assignment and leaves the value as it is, so only the WHERE half has to depend on the row. This also keeps the first part of the parameter row at a fixed width, which makes the rest easier to get right.

Because the WHERE half now depends on which columns are NULL, one statement for the whole rowset is no longer enough. I move the text, the bindings and the preparation into the loop, and I remember the text that was last prepared. A row whose text equals the previous one goes straight to its parameters. A rowset without NULL keys therefore still prepares and binds once, with the same text as before. Building a short string per row is small next to executing an UPDATE per row.

One alternative is to group the rows by their pattern of NULLs and prepare once per group. That saves prepares in a mixed rowset, but it changes the order in which rows are locked. Two cursors that lock overlapping rows in different orders can deadlock, so I prefer to keep the keyset order and accept an extra prepare whenever the pattern changes. For three rows with keys 7/1, 7/NULL and 8/1, the present code locks the first row and stops at the second. The new code prepares three times and locks all three.

Another candidate is ks_KeyParamsForRows, which is declared as giving the parameters of a predicate with IS NULL, together with their bind descriptions. It covers only the predicate, though, so its result would still have to be joined with the SET values. For a row whose key is NULL in every column it would have no parameters to return, and I would first have to check what it hands back then. I would rather not rest the lock on that.

Instead I keep the two KS_KeyParamDsetBld calls and the Dataset_Prepend that joins their results, and then remove the surplus columns from the joined row. After the join, the WHERE value of key column k stands at index key count plus k. Walking k from the last column down to the first means that a removal never shifts an index that is still to be visited. Even when every key column is NULL, the SET values remain, so the data set given to the driver is never without columns.

Each removed column owns its buffers, so it goes through Coldata_Done before the later columns move down over it. The slot that becomes free at the end is zeroed. This matters because the same buffers would otherwise be reachable from two Coldata records, and releasing the set would free them twice. The existing clean-up of set_values and of a failed where_values stays where it is, and the removal runs only when the join has succeeded.

The bindings have to follow the same rule as the text and the values. When bind_capability is set, the present code describes twice the key count, and the driver would be told about markers that an IS NULL predicate no longer has. The new bindings skip a NULL column in the second half only, and gen_bind_count takes the number actually written. For the row 7/NULL that is three descriptions instead of four. The array is still allocated at twice the key count, which is always large enough.

The error answers need some care, since the preparation moves. Today a failure to allocate the bindings, to prepare or to bind returns its own code, while a failure inside the loop ends as QOR_ERR_ROW_ERROR. I keep that distinction by returning directly from the preparation step even though it now sits in the loop. If a later row needs a different text and its preparation fails, the caller gets the preparation's code. Rows that were locked before it stay locked, just as they do now when a later row fails.

An IS NULL predicate can match more than one row if the key columns are not unique where they are NULL. The existing test only asks for a row count of at least 1, so such a row counts as locked, and a few neighbours may be locked with it. That is the safe direction for a lock, and I leave the test as it is. A row that has really disappeared still gives a count of 0 and still fails the lock.

A test should pin down the statement text, the bind count and the parameter columns for three rowsets: one without NULLs, one with a partly NULL key and one with an entirely NULL key. A mixed rowset should check that the rows are updated in keyset order and that preparation happens only when the text changes. The rowset without NULLs should show a single prepare and the full set of values, and a row count of 0 should still answer QOR_ERR_ROW_ERROR. The signature of scs_p_RowSetLock does not change, so its callers need nothing new.

@@ -27,6 +27,27 @@
     free(name);
   }
   return text;
+}
+
+bool KeyIsNull(const KeySet *keyset, u32 column, unsigned at) {
+  return keyset->keys->columns[column].indicators[at] == -1;
+}
+
+// The update that locks the row at window row at: each key column set to its own value where the
+// key is the row's. "= ?" never matches a NULL key column, so that one is asked for with IS NULL.
+std::string LockText(const KeySet *keyset, const std::string &table, unsigned at) {
+  alist *keys = keyset->key_columns;
+  std::string set_part, where_part;
+  for (u32 k = 0; k < keys->count; ++k) {
+    std::string column = static_cast<KeyColDesc *>(alist_At(keys, k))->column;
+    if (k > 0) {
+      set_part += ", ";
+      where_part += " AND ";
+    }
+    set_part += column + " = ?";
+    where_part += column + (KeyIsNull(keyset, k, at) ? " IS NULL" : " = ?");
+  }
+  return "UPDATE " + table + " SET " + set_part + " WHERE " + where_part;
 }
 
 // The statement's own select list, as written out again.
@@ -68,6 +89,25 @@
     list += static_cast<KeyColDesc *>(alist_At(columns, c))->column;
   }
   return list;
+}
+
+// Generated bindings of the locking update's markers: every key column for SET, then the key
+// columns that are not NULL for WHERE. 0 or 16.
+int LockBindings(ScsCursorState *state, unsigned at) {
+  alist *keys = state->keyset->key_columns;
+  Bindesc *binds = AllocBindesc(static_cast<int>(keys->count * 2));
+  if (binds == nullptr) return QOR_ERR_NO_MEMORY;
+  unsigned count = 0;
+  for (u32 i = 0; i < keys->count * 2; ++i) {
+    u32 k = i % keys->count;
+    if (i >= keys->count && KeyIsNull(state->keyset, k, at)) continue;
+    auto *key = static_cast<KeyColDesc *>(alist_At(keys, k));
+    binds[count++] = Bindesc{key->sqltype, 1, key->precision, static_cast<scale_t>(key->scale), 1};
+  }
+  free(state->gen_binds);
+  state->gen_binds = binds;
+  state->gen_bind_count = static_cast<uns16>(count);
+  return 0;
 }
 
 void MoveCell(Coldata *to, unsigned to_row, Coldata *from, unsigned from_row) {
@@ -95,6 +135,21 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Takes the NULL key columns out of the WHERE half of the locking update's values, where IS NULL
+// has no marker for them; the SET half in front keeps every key column.
+void DropNullKeyValues(Dataset *values, const KeySet *keyset, unsigned at) {
+  u32 key_count = keyset->key_columns->count;
+  for (u32 k = key_count; k-- > 0;) {
+    if (!KeyIsNull(keyset, k, at)) continue;
+    u32 c = key_count + k;
+    Coldata_Done(&values->columns[c], values->rows_allocated);
+    --values->columns_in_use;
+    memmove(&values->columns[c], &values->columns[c + 1],
+            (values->columns_in_use - c) * sizeof(Coldata));
+    memset(&values->columns[values->columns_in_use], 0, sizeof(Coldata));
+  }
 }
 
 }  // namespace
@@ -307,6 +362,8 @@
 
 // ---------------------------------------------------------------- locking and old values
 
+// Locks the rowset's rows in keyset order, one update each. Rows with the same key columns NULL
+// share a statement; it is prepared again only where that changes from one row to the next.
 int scs_p_RowSetLock(ScsCursorState *state) {
   KeySet *keyset = state->keyset;
   DriverOps *ops = Ops(state);
@@ -317,43 +374,29 @@
   for (unsigned k = first; k < end; ++k)
     if (keyset->row_status[k] == 0 || keyset->row_status[k] == 2) ++wanted;
   if (wanted == 0) return 0;
-  alist *keys = keyset->key_columns;
-  std::string set_part, where_part;
-  for (u32 k = 0; k < keys->count; ++k) {
-    auto *key = static_cast<KeyColDesc *>(alist_At(keys, k));
-    if (k > 0) {
-      set_part += ", ";
-      where_part += " AND ";
-    }
-    set_part += std::string(key->column) + " = ?";
-    where_part += std::string(key->column) + " = ?";
-  }
   char *table = scs_TableName(state);
   if (table == nullptr) return QOR_ERR_GENERAL;
-  std::string text = std::string("UPDATE ") + table + " SET " + set_part + " WHERE " + where_part;
+  const std::string table_name = table;
   free(table);
-  if (state->bind_capability) {
-    Bindesc *binds = AllocBindesc(static_cast<int>(keys->count * 2));
-    if (binds == nullptr) return QOR_ERR_NO_MEMORY;
-    for (u32 i = 0; i < keys->count * 2; ++i) {
-      auto *key = static_cast<KeyColDesc *>(alist_At(keys, i % keys->count));
-      binds[i] = Bindesc{key->sqltype, 1, key->precision, static_cast<scale_t>(key->scale), 1};
-    }
-    free(state->gen_binds);
-    state->gen_binds = binds;
-    state->gen_bind_count = static_cast<uns16>(keys->count * 2);
-  }
-  int rc = scs_PrepareWork1(state, text.c_str());
-  if (rc == 0 && state->bind_capability) rc = ops->Bind(state->work1, state->gen_bind_count, state->gen_binds);
-  if (rc != 0) return rc;
+  std::string prepared;
+  int rc = 0;
   unsigned locked = 0;
   for (unsigned k = first; k < end; ++k) {
     if (keyset->row_status[k] != 0 && keyset->row_status[k] != 2) continue;
     unsigned at = k - static_cast<unsigned>(keyset->window_start);
+    std::string text = LockText(keyset, table_name, at);
+    if (text != prepared) {
+      if (state->bind_capability) rc = LockBindings(state, at);
+      if (rc == 0) rc = scs_PrepareWork1(state, text.c_str());
+      if (rc == 0 && state->bind_capability) rc = ops->Bind(state->work1, state->gen_bind_count, state->gen_binds);
+      if (rc != 0) return rc;
+      prepared = text;
+    }
     Dataset *set_values = nullptr, *where_values = nullptr;
     rc = KS_KeyParamDsetBld(keyset->keys, at, 1, &set_values, 1, 0, 0, nullptr, nullptr);
     if (rc == 0) rc = KS_KeyParamDsetBld(keyset->keys, at, 1, &where_values, 1, 0, 0, nullptr, nullptr);
     if (rc == 0) rc = Dataset_Prepend(where_values, set_values);
+    if (rc == 0) DropNullKeyValues(where_values, keyset, at);
     if (set_values != nullptr) {
       Dataset_Done(set_values);
       free(set_values);
